A wide or tall logo currently comes out of `renderLogoPixmap` as a pixmap smaller than the requested square, so its placement depends on the widget that shows it. Please return such a logo centred in a transparent square of the requested size. Square logos should look as they do now.

When a logo is read successfully, `renderLogoPixmap` turns the image straight into a pixmap. If `natural` is valid, the image is used as read, probably already fitted to the requested size with its aspect ratio kept. Otherwise it is scaled here with `Qt::KeepAspectRatio`. In the second case, and probably in the first, the longer side matches `size` and the shorter side stays below it. The window uses the result at 36 for a profile icon and the sidebar sets it on a label at 76, so a non-square logo leaves its placement to each widget.

Take a 200x100 logo at size 36. Today the result is a 36x18 pixmap. With the change it is 36x36, with the logo drawn from y = 9 and 9 transparent rows above and below. A 100x200 logo at 76 gives 38x76 today and will give 76x76, with the logo starting at x = 19. If the difference is odd, integer division puts the extra transparent pixel on the right or at the bottom.

Stretching the logo to fill the square would distort it, and cropping would lose part of it, so padding is the right choice. The function's own `pixmap` should already be a transparent canvas of `size` by `size`, which I still have to check; if so, I can paint on it and need no second one. An image that already has the size of `pixmap` keeps going through `QPixmap::fromImage`, so square logos take the same conversion as before. The painter has to end before `pixmap` is returned, because a pixmap should not be handed out while it is being painted on. `QPainter` also needs its include.

A test should render a wide and a tall opaque image and check three things: the result is `size` by `size`, the corners are fully transparent, and the centre pixel has the logo's colour. A square image should still fill the result up to its corners. The icon fallback is separate code and keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QPainter>
 
 namespace {
 
@@ -60,8 +61,18 @@
         const QImage image = reader.read();
         if (!image.isNull()) {
             // Read at its scaled size already, unless the format told no size.
-            return QPixmap::fromImage(
-                natural.isValid() ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            const QImage scaled =
+                natural.isValid() ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (scaled.size() == pixmap.size()) {
+                return QPixmap::fromImage(scaled);
+            }
+            // A wide or tall logo goes in the middle of the transparent square, so that it sits the same way in
+            // every widget that shows it.
+            const QPoint topLeft((size - scaled.width()) / 2, (size - scaled.height()) / 2);
+            QPainter painter(&pixmap);
+            painter.drawImage(QRect(topLeft, scaled.size()), scaled);
+            painter.end();
+            return pixmap;
         }
     }
     if (!iconPath.isEmpty()) {
